The tail view tests cover a single game with a single view in the scene. They do not check that the emitter or the trail starts again for a second game, or that the trail follows the drawn height while it is switched on. They also do not check that a destroyed view stops driving its effect. Please cover these cases for the emitter and the trail, and show in the destruction tests that the transition or signal was really delivered. The existing checks stay as they are, and the views themselves do not change.

The emitter test walks through a table of transitions on one shared emitter. The table ends when the play screen hides, with `false` expected. That is one complete game: the step from `S1Home` into `S2GP` at `S8_NextWillBeShown` starts the emitter, and the `S1_CurrentWillBeHided` step out of `S2GP` stops it. No transition follows, so the table does not show whether the emitter can be started again.

The trail test has the same limit. It fires `CharEvent::Started` and expects the trail to be enabled, then fires `CharEvent::Lose` and expects it to be disabled. After that it goes on to its table of heights. Those heights are therefore measured after the loss, with the trail switched off, which is the state in which the player does not see the ribbon. A view that skipped its sizing while the trail was enabled would pass.

The third gap is destruction. Transitions and signals travel through static access points that outlive any single view, as the comment at the top of the tests says. A view that stayed subscribed after its destruction could therefore still switch its effect on. Both views override `OnDestroy`, probably to drop their subscriptions, and I want the tests to pin the behaviour that this gives from the outside.

For the second game I continue the emitter table instead of writing a separate test. The cases already run in order on one emitter, so the next rows naturally start from an emitter that has been started and stopped once. First comes a step from `S4Lose` into `S2GP`, which has to stay `false` just as it does in the first game. Then comes `S1Home` into `S2GP` again, which has to give `true`, and finally the play screen hides again and gives `false`.

Suppose an adapter remembered that it had already started once and ignored later starts. With the present table, its last result is `false` after the play screen hides, which is what the table expects, so the fault goes unnoticed. With the longer table, the row "home into play again" expects `true`, gets `false`, and is named in the failure message.

For the trail I place the second game directly after the first loss, before the table of heights. `Started` has to enable the trail again. With a height of 1.875 and one frame stepped, the x scale has to be 1.5 and the time 0.3, this time with the trail enabled. A second `Lose` then switches it off, so the table of heights still starts from the same disabled trail as before. Moving the whole table in front of the loss would also cover the enabled state, but it would give up the check that sizing continues while the trail is off.

The destruction tests need more than one missing reaction. If only one view existed and it was destroyed, `EXPECT_FALSE` on its emitter would also pass when the transition never arrived or was the wrong one. So each of these tests builds two independent effects, destroys the view of one and keeps the other. The kept one must react to the same input, and this makes the silence of the first one meaningful.

Building two object trees in each test would repeat the same set-up, so the fixture gets two small builders, `AddTail` and `AddTrail`. Each returns references to the parts that a test reads or changes. They use the `scene` member of the fixture, so the objects belong to the engine of the running test. I leave the set-up of the existing tests alone, since rewriting it would add nothing to the coverage.

Only the view component is destroyed, not its object. The emitter or the trail has to survive, because the test reads it afterwards. `Scene::Destroy` is deferred to the end of the frame, so the tests step one frame after the call and only then raise the transition or fire the signal. After that frame the `view` reference in the struct is dangling, and the tests do not touch it again.

The trail case also covers sizing, since the view writes the scale and the time as well as the enabled flag. Both characters start at height 1.875, and one frame brings both trails to scale 1.5. After one view is destroyed, both heights go to 0 and another frame runs. The kept trail has to come down to scale 0.2 and time 0.1, while the other has to stay at 1.5 and 0.3. Both trails are switched off by hand at the start, so the enabled flag after `Started` can only come from a view.

There are cases I leave out on purpose. What a merely disabled view should do with transitions is a question of design that these tests do not settle, and neither is what happens to an emitter whose adapter is destroyed while it is playing. I do not want to fix an answer to either one by guessing. The destroyed adapter in the test has never started its emitter, so `false` is the only sensible expectation.

The rest of the work is small. The opening comment describes how a test works, so it gains a sentence about the two tests that destroy a view and why a second view stays. No include is needed, because the builders use the component types that the tests already build with. What remains to be checked is that the views behave this way in a full build; the declared hooks and the existing expectations make that probable.

@@ -4,7 +4,8 @@
  * height. A test builds a small object tree in its own engine, sends a transition, a signal or a
  * size, and reads the outcome from the emitter or the trail. Transitions and signals travel
  * through static access points shared by the tests, while the engine and its scene are new for
- * each one.
+ * each one. Two tests destroy a view and check that it no longer acts; each keeps a second view to
+ * show that the input was delivered.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,32 @@
   // Taken from engine, and members are initialised in declaration order, so engine has to stay
   // declared above it.
   host::Scene& scene = engine.GetScene();
+
+  // An emitter below its own tail object, and the view that drives it.
+  struct Tail {
+    host::ParticleSystem& emitter;
+    CharTailAnimAdapterView& view;
+  };
+  Tail AddTail(const char* name) {
+    host::SceneObject& tail = scene.CreateObject(name);
+    auto& emitter = scene.CreateObject("Emitter", &tail).AddComponent<host::ParticleSystem>(Idle());
+    return {emitter, tail.AddComponent<CharTailAnimAdapterView>()};
+  }
+
+  // A trail below its own sized character, and the view that drives it.
+  struct Trail {
+    SizerView& graphic;
+    host::SceneObject& object;
+    host::TrailRenderer& trail;
+    CharTailAnimView& view;
+  };
+  Trail AddTrail(const char* name) {
+    host::SceneObject& character = scene.CreateObject(name);
+    auto& graphic = character.AddComponent<SizerView>();
+    host::SceneObject& object = scene.CreateObject("Trail", &character);
+    auto& trail = object.AddComponent<host::TrailRenderer>();
+    return {graphic, object, trail, object.AddComponent<CharTailAnimView>()};
+  }
 };
 
 TEST_F(TailViewsTest, EmitterStreamsOnlyFromHomeIntoPlayUntilPlayIsLeft) {
@@ -58,10 +85,27 @@
                         Case{"lose into play", IDUI::M::S4Lose, IDUI::M::S2GP, Transit::State::S8_NextWillBeShown, false},
                         Case{"home into play", IDUI::M::S1Home, IDUI::M::S2GP, Transit::State::S8_NextWillBeShown, true},
                         Case{"home hides", IDUI::M::S1Home, IDUI::M::S4Lose, Transit::State::S1_CurrentWillBeHided, true},
-                        Case{"play hides", IDUI::M::S2GP, IDUI::M::S4Lose, Transit::State::S1_CurrentWillBeHided, false}}) {
+                        Case{"play hides", IDUI::M::S2GP, IDUI::M::S4Lose, Transit::State::S1_CurrentWillBeHided, false},
+                        // A second game, on the emitter that the first one has started and stopped.
+                        Case{"lose into play again", IDUI::M::S4Lose, IDUI::M::S2GP, Transit::State::S8_NextWillBeShown, false},
+                        Case{"home into play again", IDUI::M::S1Home, IDUI::M::S2GP, Transit::State::S8_NextWillBeShown, true},
+                        Case{"play hides again", IDUI::M::S2GP, IDUI::M::S4Lose, Transit::State::S1_CurrentWillBeHided, false}}) {
     Step(c.current, c.next, c.state);
     EXPECT_EQ(emitter.IsPlaying(), c.playing) << c.name;
   }
+}
+
+TEST_F(TailViewsTest, DestroyedAdapterNoLongerStartsItsEmitter) {
+  Tail removed = AddTail("Removed");
+  Tail kept = AddTail("Kept");
+  engine.StepFrame();
+  // Destruction waits for the end of the frame, so the view is gone only after the step.
+  scene.Destroy(removed.view);
+  engine.StepFrame();
+
+  Step(IDUI::M::S1Home, IDUI::M::S2GP, Transit::State::S8_NextWillBeShown);
+  EXPECT_FALSE(removed.emitter.IsPlaying());
+  EXPECT_TRUE(kept.emitter.IsPlaying());
 }
 
 TEST_F(TailViewsTest, EmitterShapeFollowsTheWidthAcrossItsRange) {
@@ -100,6 +144,17 @@
   pgSIG::Char().CharEventHappened.Fire(CharEvent::Lose);
   EXPECT_FALSE(trail.Enabled());
 
+  // A second game starts the trail again. The heights further down are read with the trail off, so
+  // this one is read while it runs.
+  pgSIG::Char().CharEventHappened.Fire(CharEvent::Started);
+  EXPECT_TRUE(trail.Enabled());
+  graphic.SetSize(::Size(1.0f, 1.875f));
+  engine.StepFrame();
+  EXPECT_NEAR(trailObject.GetTransform().LocalScale().x, 1.5f, 1e-4f);
+  EXPECT_NEAR(trail.Time(), 0.3f, 1e-4f);
+  pgSIG::Char().CharEventHappened.Fire(CharEvent::Lose);
+  EXPECT_FALSE(trail.Enabled());
+
   struct Case {
     float height, scale, time;
   };
@@ -114,4 +169,28 @@
   }
 }
 
+TEST_F(TailViewsTest, DestroyedTrailViewNoLongerDrivesItsTrail) {
+  Trail removed = AddTrail("Removed");
+  Trail kept = AddTrail("Kept");
+  for (Trail* t : {&removed, &kept}) {
+    t->trail.SetEnabled(false);
+    t->graphic.SetSize(::Size(1.0f, 1.875f));
+  }
+  engine.StepFrame();
+  ASSERT_NEAR(removed.object.GetTransform().LocalScale().x, 1.5f, 1e-4f);
+  scene.Destroy(removed.view);
+  engine.StepFrame();
+
+  pgSIG::Char().CharEventHappened.Fire(CharEvent::Started);
+  EXPECT_FALSE(removed.trail.Enabled());
+  EXPECT_TRUE(kept.trail.Enabled());
+
+  for (Trail* t : {&removed, &kept}) t->graphic.SetSize(::Size(1.0f, 0.0f));
+  engine.StepFrame();
+  EXPECT_NEAR(removed.object.GetTransform().LocalScale().x, 1.5f, 1e-4f);
+  EXPECT_NEAR(removed.trail.Time(), 0.3f, 1e-4f);
+  EXPECT_NEAR(kept.object.GetTransform().LocalScale().x, 0.2f, 1e-4f);
+  EXPECT_NEAR(kept.trail.Time(), 0.1f, 1e-4f);
+}
+
 }  // namespace
